The sound card output clicks wherever its audio breaks off. If the ring runs short, the callback writes zeros straight after the last frame. After a cleared buffer, the new position starts at full level against the old one. The audio after a gap also comes back at full level, and stopping or closing the device cuts it mid-wave.

Make these breaks inaudible as clicks by using fades of a few milliseconds. The callback must stay free of locks and allocation. Underrun counts must keep their meaning, and a stopped device must keep its buffered audio. Stopping or closing may wait briefly for the fade, within a fixed limit.

The callback reads from the ring and, when `got` is smaller than `frames`, fills the rest with `memset`. Nothing relates those zeros to the frame before them. If the last frame is at 0.8, the next one is 0, and a step of that size is a click. The same happens in reverse when audio returns, because the first frame after the gap is played at full level.

Clearing the buffer has the same cause. The callback sees `m_clear`, calls `discard()` and reads whatever the ring holds next. Usually that is probably nothing, so the output drops to zero. If the mixing thread has already written a block in between, old audio meets new audio directly. Either way the waveform jumps, and this happens in the very operation that exists so a new position is heard at once.

There are two more breaks. When the host reports `paOutputUnderflow`, the card has already run dry, so a full ring still starts from silence at full level. And `stop()` and `close()` call `Pa_StopStream` while the callback is delivering audio, so the last frame handed over can have any value.

All of these are one problem seen from the card's side: the next frame does not continue the last one played. So I want one small object that the callback owns, `BreakFader`, instead of separate handling per case. It remembers the last frame sent to the card. At a break it lets that frame fall to zero over 5 ms, and it makes the following audio rise over the same length.

The fade cannot live in the mixing thread. That thread writes whole blocks and does not know where the callback will run short, and audio already in the ring is exactly what a clear throws away. Only the callback knows the frame at which a break happens. The extra work there is small: outside a fade it copies one frame per request, and during a fade it does one multiplication, one multiply-and-add or both per sample. The two vectors are sized in `open()` before the stream starts, so the callback allocates nothing and takes no lock.

Holding the last frame and scaling it down is a deliberate choice over fading the real audio. At an underrun there is no further audio to fade, and looking ahead would mean keeping frames back and adding latency. A held value that falls linearly has no step at its start, which is what matters for the click.

Take a mono card at 48000 Hz, so the fade is 240 frames, and a request for 480 frames of which the ring has 100, the last at 0.8. Today frames 101 to 480 are all 0. With the fader the first missing frame is 0.8 times 239/240, about 0.797, the 120th missing frame is 0.4, the 240th is 0, and the remaining 140 stay 0. If the audio then returns at a constant 0.5, today it jumps there at once. With the fader it starts at about 0.002 and reaches 0.5 on its 240th frame.

For a clear, suppose the last frame was 0.8 and a new block at -0.5 is already in the ring. Today the output goes from 0.8 to -0.5 in one frame. With the fader both ramps run together, and the first new frame is about 0.795. The two gains never add up to more than 1, so the crossfade cannot exceed the larger of the two signals.

Several breaks can follow each other closely, for example while the ring refills in small pieces. The fader must therefore restart from what was really played, not from the raw audio. I record the last frame after both ramps are applied, so a new break in the middle of a fade continues from the current level. A gap that spans several requests must also not restart the fall each time, hence the `m_dry` flag. The rise advances only on real audio, so a long gap does not use it up.

A host underflow is different: the card is already silent, so there is no last frame to bring down. There the fader forgets that frame and only lets the next audio rise. I place this after the clear handling, so that a request carrying both follows the card's real state.

For stopping, the callback needs a chance to run once more. `stopStream()` sets `m_silencing`, and from then on the callback reads nothing from the ring, so the last frame falls to silence and the buffered audio stays for the next start. When the fall is complete it sets `m_silenced`, and the stream is stopped. The wait is limited to about 200 ms and ends early if the stream is no longer active, so a lost card or a stuck sound server cannot hold `stop()` for long. A card with very long periods may exceed that limit, and it then stops as abruptly as it does now. I accept that in exchange for a bounded call.

The counters need care. While stopping, `got` is 0 on purpose, and without a special case that would count as an underrun. The callback therefore returns before the counting when it is silencing. In all other requests the underrun conditions and the frames added to `m_framesPlayed` stay as they are, because the fader changes sample values and never `got`.

On a restart the fader begins from silence as well, since the card has been quiet in between. `start()` can reset it safely because it has just returned early if the stream was active, so no callback is using it. Otherwise the last frame from before the stop could leak into the new start.

A test can pin down the shape without real hardware only if the callback can be driven, so a null output device is probably the practical route. Worth checking are that `stop()` returns within its limit, that it adds no underrun, and that `framesPlayed` does not advance for the silence. By listening or by capture, a clear in the middle of a loud tone should show no step larger than the tone itself plus 1/240 of the held level at 48000 Hz.

@@ -286,6 +286,92 @@
     return result;
 }
 
+// Length of the fades at a break in what a sound card plays: too short to be heard as a fade,
+// long enough to take the click out of the break.
+constexpr int kBreakFadeMs = 5;
+
+// The longest wait for the callback to reach silence before its stream is stopped.
+constexpr int kSilenceWaitMs = 200;
+
+// Takes the clicks out of the breaks in what a sound card plays. Where the audio does not
+// go on from the last frame played, that frame falls to silence and the audio after the
+// break rises from it; the two overlap when there is audio at once. Used by the callback:
+// only prepare() allocates.
+class BreakFader {
+public:
+    // Before the stream starts.
+    void prepare(int rate, int channels) {
+        m_length = std::max(1, rate * kBreakFadeMs / 1000);
+        m_last.assign(size_t(channels), 0.0f);
+        m_held.assign(size_t(channels), 0.0f);
+        fromSilence();
+    }
+
+    // The card is silent now: the next audio rises, and nothing is left to fall.
+    void fromSilence() {
+        std::fill(m_last.begin(), m_last.end(), 0.0f);
+        m_fall = 0;
+        m_rise = m_length;
+        m_dry = true;
+    }
+
+    // What comes next does not go on from the last frame played.
+    void cut() {
+        std::copy(m_last.begin(), m_last.end(), m_held.begin());
+        m_fall = m_length;
+        m_rise = m_length;
+    }
+
+    // Finishes one request of the card: `got` frames of audio are in `out`, the rest up to
+    // `frames` is a gap, filled here.
+    void apply(float* out, int got, int frames) {
+        if (got > 0) {
+            rise(out, got);
+            fall(out, got);
+            remember(out, got);
+            m_dry = false;
+        }
+        if (got < frames) {
+            const int missing = frames - got;
+            float* gap = out + size_t(got) * m_last.size();
+            std::memset(gap, 0, size_t(missing) * m_last.size() * sizeof(float));
+            if (!m_dry) cut(); // a gap that goes on from the last request falls further
+            m_dry = true;
+            fall(gap, missing);
+            remember(gap, missing);
+        }
+    }
+
+    // True when the last request ended in a gap and nothing is left to fall.
+    bool silent() const { return m_dry && m_fall == 0; }
+
+private:
+    void rise(float* out, int frames) {
+        for (int f = 0; f < frames && m_rise > 0; ++f) {
+            const float gain = float(m_length - --m_rise) / float(m_length);
+            for (size_t c = 0; c < m_last.size(); ++c, ++out) *out *= gain;
+        }
+    }
+
+    void fall(float* out, int frames) {
+        for (int f = 0; f < frames && m_fall > 0; ++f) {
+            const float gain = float(--m_fall) / float(m_length);
+            for (size_t c = 0; c < m_held.size(); ++c, ++out) *out += m_held[c] * gain;
+        }
+    }
+
+    void remember(const float* out, int frames) {
+        std::copy_n(out + size_t(frames - 1) * m_last.size(), m_last.size(), m_last.begin());
+    }
+
+    std::vector<float> m_last; // the last frame played, fades included
+    std::vector<float> m_held; // the frame that falls to silence
+    int m_length = 1;          // frames of a whole fade
+    int m_fall = 0;            // frames left of the fall
+    int m_rise = 0;            // frames of audio left of the rise
+    bool m_dry = true;         // the last request ended in a gap
+};
+
 class PortAudioOutput final : public OutputDevice {
 public:
     PortAudioOutput(int paIndex, DeviceInfo info) : OutputDevice(std::move(info)), m_paIndex(paIndex) {}
@@ -298,6 +384,7 @@
         m_lost = false;
         m_hostError = 0;
         m_refilling = true;
+        m_fader.fromSilence(); // no callback runs while the stream is inactive
         const PaError err = onRaisedThread([this] { return Pa_StartStream(m_stream); });
         if (err != paNoError) return ErrStart;
         m_started = true;
@@ -306,8 +393,7 @@
 
     int stop() override {
         if (!m_stream) return ErrInit;
-        m_stopRequested = true;
-        Pa_StopStream(m_stream);
+        stopStream();
         m_started = false;
         return ErrOk;
     }
@@ -344,6 +430,7 @@
         m_clear = false;
         m_refilling = true; // the host's first requests fill its buffer: no underrun yet
         m_maxCallback = 0;
+        m_fader.prepare(m_rate, m_channels);
         PaError err = onRaisedThread([&] {
             return Pa_OpenStream(&m_stream, nullptr, &params, m_rate, paFramesPerBufferUnspecified, paNoFlag,
                                  &PortAudioOutput::callback, this);
@@ -373,14 +460,26 @@
 
     void close() override {
         if (!m_stream) return;
-        m_stopRequested = true;
-        Pa_StopStream(m_stream);
+        stopStream();
         m_mixer.stop();
         Pa_CloseStream(m_stream);
         m_stream = nullptr;
     }
 
 private:
+    // Stops the stream once the callback has let the last frame fall to silence. Meanwhile
+    // the callback takes nothing from the ring, so the buffered audio stays. A card that no
+    // longer asks for audio is waited for no longer than kSilenceWaitMs or so.
+    void stopStream() {
+        m_stopRequested = true;
+        m_silenced = false;
+        m_silencing = true;
+        for (int i = 0; i < kSilenceWaitMs && !m_silenced && Pa_IsStreamActive(m_stream) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Pa_StopStream(m_stream);
+        m_silencing = false;
+    }
+
     // The mixing thread: keeps the ring filled to the buffer length in 20 ms blocks. With the
     // ring full it sleeps until the card has played half a block below the buffer length
     // (2 ms at the least), rather than looking every 2 ms.
@@ -405,7 +504,7 @@
         }
     }
 
-    // Real-time thread: copies from the ring, nothing else.
+    // Real-time thread: copies from the ring and fades at the breaks; no locks, no allocation.
     static int callback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* user) {
         auto* self = static_cast<PortAudioOutput*>(user);
@@ -427,17 +526,23 @@
         if (self->m_clear.exchange(false, std::memory_order_acq_rel)) {
             self->m_ring->discard();
             self->m_refilling.store(true, std::memory_order_relaxed);
-        }
+            self->m_fader.cut();
+        }
+        // The card ran dry before this request: what it plays next follows silence.
+        if (flags & paOutputUnderflow) self->m_fader.fromSilence();
+        const bool silencing = self->m_silencing.load(std::memory_order_acquire);
         // One underrun per callback that found the ring short or heard from the host that
-        // the card (or the sound server) ran dry; none while the ring fills after a start.
+        // the card (or the sound server) ran dry; none while the ring fills after a start,
+        // nor while the output falls to silence for a stop.
         const bool refilling = self->m_refilling.load(std::memory_order_relaxed);
-        const int got = self->m_ring->read(out, frames);
+        const int got = silencing ? 0 : self->m_ring->read(out, frames);
         if (self->m_ring->readable() < self->m_target.load(std::memory_order_relaxed)) self->m_mixer.wake();
-        if (got < frames)
-            std::memset(out + size_t(got) * size_t(self->m_channels), 0,
-                        size_t(frames - got) * size_t(self->m_channels) * sizeof(float));
-        else
-            self->m_refilling.store(false, std::memory_order_relaxed);
+        self->m_fader.apply(out, got, frames);
+        if (silencing) {
+            if (self->m_fader.silent()) self->m_silenced.store(true, std::memory_order_release);
+            return paContinue;
+        }
+        if (got == frames) self->m_refilling.store(false, std::memory_order_relaxed);
         if (!refilling && (got < frames || (flags & paOutputUnderflow))) {
             self->m_underruns.fetch_add(1, std::memory_order_relaxed);
             if (got == frames) self->m_hostUnderruns.fetch_add(1, std::memory_order_relaxed);
@@ -465,6 +570,9 @@
     std::atomic<bool> m_clear{false};
     std::atomic<bool> m_refilling{false};
     std::atomic<bool> m_stopRequested{false};
+    std::atomic<bool> m_silencing{false}; // the callback is to fall silent and leave the ring alone
+    std::atomic<bool> m_silenced{false};  // it has
+    BreakFader m_fader;                   // the callback's own while the stream runs
     std::atomic<int64_t> m_underruns{0};
     std::atomic<int64_t> m_hostUnderruns{0};
     std::atomic<int> m_maxCallback{0};
